PlaceObject3 tags can carry a class name, a bitmap-cache byte, a visibility byte and a background colour, but we ignore the flags that announce them and do not account for their bytes. When one is present, the fields behind it are read from the wrong place, so a placement can get a wrong character id or garbled clip actions. Please make the reader step over these four fields so that the fields behind them come out right. Their values need not be kept, but the verbose parse output should show them. PlaceObject and PlaceObject2 must read as they do today.

The weak spot is the second flag byte of PlaceObject3. The present code reads its six high bits with `in->read_uint(6)` and drops the result, then keeps only `has_blend_mode` and `has_filters`. The comment there names the dropped bits: reserved, opaque background, visible, image, class name and cache as bitmap. Not keeping them would be harmless if they were pure switches, but in the SWF format four of them announce extra bytes in the tag body.

Those bytes sit in two places. The class name is a NUL-terminated string between the depth and the character id. The bitmap-cache byte, the visibility byte and an RGBA background colour follow the blend mode, in that order, and come before the clip actions. The present code goes straight from the depth to `character_id`, and straight from `blend_mode` to `read_clip_actions`, so it treats any such bytes as the start of the next field.

A small example shows the first case. Take a PlaceObject3 body of 02 08 05 00 41 00 07 00. The first flag byte sets only `has_character`, the second sets only the class-name bit, the depth is 5, the class name is "A" and the character id is 7. Today `character_id` is read from 41 00 and becomes 65, and the bytes 07 00 are not consumed. After the change the string takes 41 00 and `character_id` becomes 7.

The second case concerns the tail. Suppose the flag bytes are 80 04, so that only clip actions and cache as bitmap are set, the depth is 5, and a cache byte of 1 follows. Today `read_clip_actions` starts on that 1 instead of on its own first byte, so everything it reads is shifted by one byte. The likely result is wrong event flags and a list that ends early. After the change the 1 is consumed first and the clip actions start where they should. With an opaque background the shift would be four bytes instead of one.

The record type has members for the blend mode and the filter flag, but none for these four fields. I therefore step over them instead of storing them. That matches what already happens with filters, where `read_filter_list` takes only the stream and hands nothing back to the record. Keeping the values would mean extending the record and deciding what the movie side does with them, which is a separate feature. Correct positions are useful without it.

The flags have to survive from the flag byte to the two places where they matter, so I want them in a small local struct, `place_object3_skips`, with every member false by default. `read_place_object` declares one before reading any flags, and only the PlaceObject3 branch fills it. For PlaceObject2 every member stays false, so neither new step consumes a byte and that tag reads as before. PlaceObject returns from `read_place_object1` before any of this is reached.

I considered keeping the six bits as one integer and testing masks against it. That is shorter, but each mask would need its own constant, and the first flag byte is already read one named bool at a time with `read_bool`. Reading the second byte the same way makes the bit order visible in the code. It also lets the whole byte move into one helper, `read_place_object3_flags`, which still sets `has_blend_mode` and `has_filters` from the two lowest bits.

The image flag needs a decision. I read it and drop it, because it has no field of its own. Descriptions of the format are not entirely clear on whether the image flag can also imply a class name, so I tie the string strictly to the class-name flag. Guessing otherwise would swallow character-id bytes from tags that set only the image flag, and those tags read correctly now. If a real movie shows a different layout, this is the point to check again.

The background colour depends on the opaque-background flag alone, not on the visibility flag. The two are separate bits with separate fields, and either may appear without the other. For the colour itself I use `read_rgba`, which reads byte-aligned RGBA and comes with the geometry records that the record header already includes. That says what the four bytes are better than four separate reads would.

Truncated tags need no special handling, because the stream bounds every read at the end of the tag and supplies zeros past it. A class name without its closing NUL runs to the tag's end, and the character id behind it then reads as 0. A tag cut inside the background colour gives zeros for the rest, and clip actions after it have no data to read. No read can cross into the next tag, so the extra steps add no new way to lose the tag boundary.

Callers notice only corrected values. `read_place_object` keeps its signature, and the frame-tag loader calls it with the same arguments as before. A tag that names its object by class alone, without a character id, still arrives with `has_character` false, and how the movie side treats that is unchanged. For a PlaceObject3 tag with none of the four flags set, no additional bytes are consumed between the fields.

The verbose parse output should mention the skipped fields, since the depth and the character id are already logged when `get_verbose_parse()` is on. Someone comparing a dump with the bytes of a tag would otherwise find an unexplained gap. Each of the four gets one line that includes its value and says that it is not used, so nobody takes the line as a sign that the engine acts on it. With the flag off nothing more is logged.

Two comments need care. The opening comment says that optional fields are read when their flags are set, and it should now also say that some are only stepped over. The comment above the filters lists just filters, blend mode and clip actions as the file order, which would be incomplete once three more fields are handled there. The remark that the six high bits are read only to reach the last two goes away, because it would no longer be true.

Tests should pin down positions more than anything else. One case is the class-name body above, expecting depth 5 and character id 7. Another sets blend mode, cache, visibility and background together with clip actions, and checks that `blend_mode` and the first clip action come out intact. Each tail flag also deserves a case of its own, so that a background bit exchanged with either of the other two is caught by the differing field lengths. An image-flag-only tag should keep its character id. Existing cases that set any of the four flags without supplying the field would now shift, so they have to be checked, though probably they set only the two low bits.

@@ -2,9 +2,11 @@
  * Reads PlaceObject, PlaceObject2 and PlaceObject3 bodies into swf_place_object and RemoveObject
  * and RemoveObject2 bodies into swf_remove_object. read_place_object resets the record, hands
  * PlaceObject to read_place_object1, and for the later tags reads the flag bits and then each
- * optional field, in file order, only when its flag is set. Clip actions come last, through
- * read_clip_actions, which calls read_clip_action until it refuses a record. The movie version
- * decides whether event flags are 16 or 32 bits wide.
+ * optional field, in file order, only when its flag is set. The PlaceObject3 fields that the
+ * record has no member for (class name, bitmap cache, visibility, background colour) are stepped
+ * over, so that the fields behind them are read from the right place. Clip actions come last,
+ * through read_clip_actions, which calls read_clip_action until it refuses a record. The movie
+ * version decides whether event flags are 16 or 32 bits wide.
  */
 #include "flash/swf/display_list_records.h"
 
@@ -19,6 +21,19 @@
 
 // The file's 16-bit ratio divided by this: 65535 gives 1.0, 32768 about 0.5.
 constexpr float ratio_scale = 65535.0f;
+
+// The flags of PlaceObject3's second byte whose fields swf_place_object does not keep: they only
+// tell which bytes lie between the kept fields. All stay false for PlaceObject2, which has no
+// such byte.
+struct place_object3_skips {
+    // A string between the depth and the character id.
+    bool has_class_name = false;
+    // One byte each behind the blend mode, in this order.
+    bool has_bitmap_cache = false;
+    bool has_visible = false;
+    // An RGBA colour behind those two, the last field before the clip actions.
+    bool has_background = false;
+};
 
 // One clip-action record into out; false ends the list (closing flags, a cut record or one whose
 // length does not match its actions).
@@ -84,6 +99,46 @@
     if (out->has_cxform) read_cxform(in, false, &out->cxform);
 }
 
+// PlaceObject3's second flag byte, highest bit first: the blend-mode and filter flags go into
+// out, the flags of the fields that are stepped over into skips.
+void read_place_object3_flags(swf_stream* in, swf_place_object* out, place_object3_skips* skips) {
+    in->read_bool();  // reserved
+    skips->has_background = in->read_bool();
+    skips->has_visible = in->read_bool();
+    in->read_bool();  // image: it has no field of its own
+    skips->has_class_name = in->read_bool();
+    skips->has_bitmap_cache = in->read_bool();
+    out->has_blend_mode = in->read_bool();
+    out->has_filters = in->read_bool();
+}
+
+// A name without its closing 0 runs to the tag's end; the fields behind it then read as zeros.
+void skip_class_name(swf_stream* in) {
+    bx_string class_name;
+    in->read_string(class_name);
+    if (get_verbose_parse()) log_msg("  class name = %s (not used)\n", class_name.c_str());
+}
+
+// The fields between the blend mode and the clip actions, in file order.
+void skip_surface_fields(swf_stream* in, const place_object3_skips& skips) {
+    if (skips.has_bitmap_cache) {
+        const int bitmap_cache = in->read_u8();
+        if (get_verbose_parse()) log_msg("  bitmap cache = %d (not used)\n", bitmap_cache);
+    }
+    if (skips.has_visible) {
+        const int visible = in->read_u8();
+        if (get_verbose_parse()) log_msg("  visible = %d (not used)\n", visible);
+    }
+    if (skips.has_background) {
+        swf_rgba background;
+        read_rgba(in, &background);
+        if (get_verbose_parse()) {
+            log_msg("  background = %d %d %d %d (not used)\n", background.r, background.g, background.b,
+                    background.a);
+        }
+    }
+}
+
 }  // namespace
 
 void read_place_object(swf_stream* in, int tag_type, int version, swf_place_object* out) {
@@ -93,6 +148,7 @@
         read_place_object1(in, out);
         return;
     }
+    place_object3_skips skips;
     // The flag bits start on a byte boundary.
     in->align();
     out->has_clip_actions = in->read_bool();
@@ -103,17 +159,13 @@
     out->has_matrix = in->read_bool();
     out->has_character = in->read_bool();
     out->is_move = in->read_bool();
-    // PlaceObject3 has a second flag byte; its six high bits are read only to reach the blend-mode
-    // and filter bits.
-    if (tag_type == TAG_PLACE_OBJECT3) {
-        // Reserved, opaque background, visible, image, class name, cache as bitmap: not kept.
-        in->read_uint(6);
-        out->has_blend_mode = in->read_bool();
-        out->has_filters = in->read_bool();
-    }
+    // PlaceObject3 has a second flag byte.
+    if (tag_type == TAG_PLACE_OBJECT3) read_place_object3_flags(in, out, &skips);
     // The depth is always present, right after the flags.
     out->depth = in->read_u16();
     if (get_verbose_parse()) log_msg("  depth = %d\n", out->depth);
+    // The class name stands before the character id.
+    if (skips.has_class_name) skip_class_name(in);
     if (out->has_character) {
         out->character_id = in->read_u16();
         if (get_verbose_parse()) log_msg("  char id = %d\n", out->character_id);
@@ -132,10 +184,11 @@
         out->clip_depth = in->read_u16();
         if (get_verbose_parse()) log_msg("  clip_depth = %d\n", out->clip_depth);
     }
-    // Filters, blend mode and clip actions come in this file order, so each must be read or
-    // stepped over before the next.
+    // Filters, blend mode, bitmap cache, visibility, background colour and clip actions come in
+    // this file order, so each must be read or stepped over before the next.
     if (out->has_filters) read_filter_list(in);
     if (out->has_blend_mode) out->blend_mode = in->read_u8();
+    skip_surface_fields(in, skips);
     if (out->has_clip_actions) read_clip_actions(in, version, out);
 }
 
